Bring the Chinese text table back in step with StringIds.h for choosing a start, stepping and going forward, the trade settings, the orders window and the report's trade list. The start-date message uses an id that the header does not declare, so the table cannot build. It also talks about missing bars where the header wants a message about typed text that is not a date. The start-before-first-bar notice, the settings range and settings-file messages, and the labels of those screens have no Chinese text, which leaves Chinese users with blanks. Existing texts should stay unchanged otherwise.

The Chinese table is an array of id and text pairs, and an id without an entry has no Chinese text. The most serious fault is the entry keyed IDS_START_NOT_FOUND. StringIds.h does not declare that name. It declares IDS_START_NOT_A_DATE, with value 411, and its comment says the argument is the text typed. The array is a constexpr initialiser, so one undeclared name stops the whole table from compiling.

Renaming the key alone would not be enough, because the sentence is also wrong for the new meaning. The present text says that the file has no bar at or before the given date. If the user types 2020-13-01, that format gives "K线文件中没有 2020-13-01 或更早的K线。", which blames the file for a typing mistake. The new text gives "2020-13-01 不是有效的日期，请按 YYYY-MM-DD 输入。", which names the mistake and repeats the form that IDS_START_PROMPT already asks for. The single %s stays.

The case the old sentence described now belongs to IDS_START_BEFORE_FIRST, which takes the date asked for and then the date the replay starts at. With 2001-01-01 and 2005-03-07 the new entry reads "2001-01-01 早于第一根K线，将从 2005-03-07 开始。". The order of the two conversions matters here, because swapping them would compile and still tell the user the opposite. I use %s for both, as the old start message did for its date. IDS_SETTINGS_DAMAGED has the same risk with its two paths: the damaged file comes first and the place it is kept comes second. IDS_SETTINGS_NOT_WRITTEN takes one path, and IDS_SETTINGS_OUT_OF_RANGE takes nothing.

The remaining additions are labels without conversions, so they cannot disagree with a caller's arguments. They cover the forward dialog, the trade group of the settings, the orders window, three menu items and the report's trade list. AppText is documented to return an empty string for an id no table has, so a missing label probably appears as a blank control or column heading, with no error to point at it. That is why I want the entries in the table itself and not a fallback in the lookup: a fallback would show English words in a Chinese window and hide the same omission next time.

Several of these ids are ranges, and I write them the way the report rows are written, as an offset from the first id with the last id named. The trade columns run from 710 to 716 in the order bar date, file, side, quantity, price, kind and net. IDS_TRADES_FIRST_COLUMN + 2 is therefore 712, which has no entry now and becomes "方向". The order columns run from 633 to 637 and the commission kinds from 673 to 675, so the named last id lands directly after the highest offset in each range, with no gap and no duplicate.

I stay with ids whose order and arguments the header spells out. The names of the order kinds and the refusal reasons follow enumerations whose order has to be checked first, and a wrong guess there would label a sell as a buy. The close-position prompts take a price whose conversion also has to be checked against the callers, since a wrong conversion is undefined behaviour in printf formatting.

The wording follows what is already in the table. The two sides reuse 买入 and 卖出 from the trade menu, and a bar is still counted as 一根. Menu items that open a dialog end in three dots, as "选择起点..." does. I give the step-back item no shortcut after a tab, because I would have to confirm which key is bound to it before advertising one.

A test should pin that ids 411 and 418 to 421 have non-empty Chinese texts, that their conversions match the English ones in number and order, and that no id occurs twice. It should also walk 633 to 637, 673 to 675 and 710 to 716 and require a text for each. LanguageTest.cpp already builds a map by id from ChineseStrings, so it is the natural place for these checks.

@@ -39,11 +39,15 @@
     {IDS_FILE_FILTER, "All Files(*.*)|*.*||"},
     {IDS_LOAD_FAILED, "无法读取K线文件 %s:\n%s"},
     {IDS_CONFIRM_EXIT, "本次练习已有交易，确定要退出吗？"},
-    {IDS_START_NOT_FOUND, "K线文件中没有 %s 或更早的K线。"},
+    {IDS_START_NOT_A_DATE, "%s 不是有效的日期，请按 YYYY-MM-DD 输入。"},
     {IDS_START_TOO_SHORT, "K线文件只有 %d 根K线，少于窗口的 %d 根，无法选择起点。"},
     {IDS_EXPORT_FAILED, "无法导出交易记录到 %s:\n%s"},
     {IDS_CSV_FILTER, "CSV Files(*.csv)|*.csv|All Files(*.*)|*.*||"},
     {IDS_INFO_SPEED, "%s %s"},
+    {IDS_START_BEFORE_FIRST, "%s 早于第一根K线，将从 %s 开始。"},
+    {IDS_SETTINGS_OUT_OF_RANGE, "设置值超出允许的范围。"},
+    {IDS_SETTINGS_DAMAGED, "设置文件 %s 已损坏，原文件保留为 %s。"},
+    {IDS_SETTINGS_NOT_WRITTEN, "无法写入设置文件 %s。"},
     {IDS_IMAGE_FILTER, "PNG 图片 (*.png)|*.png||"},
     {IDS_SAVE_IMAGE_FAILED, "无法保存图片 %s:\n%s"},
 
@@ -65,6 +69,27 @@
     {IDS_START_PROMPT, "起点日期(YYYY-MM-DD):"},
     {IDS_SPEED_TEXT, "速度:%s秒/根"},
     {IDS_SPEED_STEP, "%s秒"},
+    {IDS_ORDERS_CAPTION, "挂单"},
+    {IDS_ORDERS_CANCEL, "撤单"},
+    {IDS_ORDERS_CLOSE, "关闭"},
+    {IDS_ORDERS_FIRST_COLUMN, "编号"},
+    {IDS_ORDERS_FIRST_COLUMN + 1, "类型"},
+    {IDS_ORDERS_FIRST_COLUMN + 2, "数量"},
+    {IDS_ORDERS_FIRST_COLUMN + 3, "价格"},
+    {IDS_ORDERS_LAST_COLUMN, "附属于"},
+    {IDS_ORDERS_POSITION, "持仓"},
+    {IDS_SETTINGS_TRADE_GROUP, "交易设置"},
+    {IDS_SETTINGS_LEVERAGE, "杠杆"},
+    {IDS_SETTINGS_COMMISSION, "手续费"},
+    {IDS_SETTINGS_COMMISSION_FIRST, "每笔"},
+    {IDS_SETTINGS_COMMISSION_FIRST + 1, "每单位"},
+    {IDS_SETTINGS_COMMISSION_LAST, "成交额百分比"},
+    {IDS_SETTINGS_SLIPPAGE, "滑点"},
+    {IDS_SETTINGS_PAUSE_ON_FILL, "成交时暂停播放"},
+    {IDS_FORWARD_CAPTION, "前进"},
+    {IDS_FORWARD_DATE, "到指定日期"},
+    {IDS_FORWARD_BARS, "前进指定根数"},
+    {IDS_FORWARD_FILL, "到下一次成交"},
 
     {IDS_MENU_FILE, "文件(&F)"},
     {IDS_MENU_LOAD, "加载K线(&L)"},
@@ -89,6 +114,9 @@
     {IDS_MENU_HELP, "关于"},
     {IDS_MENU_ABOUT, "关于"},
     {IDS_MENU_INDICATORS, "指标"},
+    {IDS_MENU_ORDERS, "挂单..."},
+    {IDS_MENU_STEP_BACK, "后退一根"},
+    {IDS_MENU_FORWARD, "前进到..."},
 
     {IDS_REPORT_CAPTION, "交易统计"},
     {IDS_REPORT_FIRST_ROW, "交易次数"},
@@ -103,6 +131,18 @@
     {IDS_REPORT_FIRST_ROW + 9, "最大亏损"},
     {IDS_REPORT_FIRST_ROW + 10, "最大回撤"},
     {IDS_REPORT_LAST_ROW, "期末账户"},
+    {IDS_REPORT_STOP_FIRST, "同一根K线同时触及止损和止盈时，按先止损计算。"},
+    {IDS_REPORT_CURVE_BARS, "K线数"},
+    {IDS_REPORT_CURVE_MONEY, "账户"},
+    {IDS_TRADES_FIRST_COLUMN, "K线日期"},
+    {IDS_TRADES_FIRST_COLUMN + 1, "文件"},
+    {IDS_TRADES_FIRST_COLUMN + 2, "方向"},
+    {IDS_TRADES_FIRST_COLUMN + 3, "数量"},
+    {IDS_TRADES_FIRST_COLUMN + 4, "价格"},
+    {IDS_TRADES_FIRST_COLUMN + 5, "类型"},
+    {IDS_TRADES_LAST_COLUMN, "净盈亏"},
+    {IDS_SIDE_BUY, "买入"},
+    {IDS_SIDE_SELL, "卖出"},
 });
 
 } // namespace
